The Play menu commands, the scheduled game and the bracket game each reset the launch with their own list of assignments, and the lists have drifted apart. A scheduled or bracket launch keeps the program's instant mode from the game before it, and a menu command keeps the two-folder exhibition mark of the launch before it. All three should start from the same clean state, with instant mode off and that mark cleared. The checks of a schedule index and of a team slot should also stop being repeated. Teams, coaches, refusals and news refresh behave as today.

There are three ways into a launch: `Begin` for the Play menu commands, `PlayScheduledGame` for a game of the schedule, and `PlayBracketGame` for a playoff game of the bracket. Each of them writes out by hand which fields of `program_` and `state_` go back to a neutral value. The lists overlap heavily, but they are not equal, and nothing in the code says whether a difference is meant or forgotten.

Two of the differences look forgotten. `Begin` sets `program_.InstantMode` to false, while `PlayScheduledGame` and `PlayBracketGame` never assign it. In the other direction, those two set `state_.CrossFolderExhibition` to false, while `Begin` leaves it alone, and the comment in `Play` even explains its own assignment by that omission.

Take a program whose last game ran in instant mode, so that `program_.InstantMode` is true, and then call `PlayScheduledGame(3, env)` with ten games in the schedule. Under the present lines the autoplay, playoff and closed-screen flags are cleared, but `InstantMode` is still true when `LoadCurrentSeasonPair` is called. Under the new lines the common reset has already set it to false by then. The value is probably decided again once the set-up screen is answered, but until that point the program describes the previous game.

The second case runs the other way. An exhibition between two season folders leaves `CrossFolderExhibition` true. If the user then picks the unscheduled league command, the present `Begin` sets the type to League, zeroes the team numbers and points both sides at the league folder, yet the mark stays true until `Play` works it out. With the new lines it is false as soon as `Begin` returns, which agrees with the two equal folders that `Begin` has just stored.

I could add the two missing assignments and stop there. That would repair today's symptoms, but it would keep three lists that have to be compared by eye whenever `LaunchState` gains a field. The cause is that the reset has no single home, so I prefer one function, `ResetForLaunch`, that all three routes call.

What differs between the launches then has to be stated as data. A small struct, `LaunchKind`, holds the game type, the scenario and playoff flags, the schedule index, the bracket number and the wish for a news refresh. Its defaults describe a league game outside both the schedule and the bracket, so each route names only what sets it apart. `LaunchKindOf` translates a menu command into such a value and takes over the `switch` that stands in `Begin` now.

The news refresh needs some care. The exhibition and unscheduled league commands set `NewsRefreshPending` to true, a scheduled game sets it to false, and a bracket game sets it to true. The scenario and unscheduled playoff commands do not touch it at all. A plain `bool` would force a value on those two, so the field is a `std::optional<bool>`, and an empty one leaves the pending refresh as it was. I keep that behaviour, because I have no evidence that it is wrong.

Some assignments stay out of the common function on purpose. `Begin` puts `GameInProgress` to false and `ScreenMode` to "GAME", because a team choice comes next. The other two routes set `GameInProgress` to true and `GameOver` to false, because their teams are already known. These are real differences between the routes, and hiding them behind another flag in `LaunchKind` would make them harder to see.

The team numbers stay with the routes as well. An exhibition keeps the numbers already chosen and the other three commands zero them, which becomes one condition in `Begin`. For a scheduled game the numbers are still read after `SaveSchedule`, as they are today, so whatever that call does to the schedule in memory has the same effect as before. The common reset runs ahead of the save, which keeps the program's flags settled before any message the save might put up.

The schedule index has the same kind of repetition. `MakeGamePreview`, `PrepareLoadedGame` and `PlayScheduledGame` each compare the index with 1 and with the size of `ScheduleGames`, and each subtracts 1 to reach the element. `ScheduleGameAtIndex` does this once and returns a pointer that is null when the game does not exist. With ten games, index 0 and index 11 give null and index 10 gives the last element, so the preview still returns `std::nullopt`, the weekday still keeps its 0, and the scheduled launch still returns its default outcome before anything is changed.

`CheckTeamChoice` and `ChooseTeam` likewise share one rule for a slot: its number lies between 1 and `kTeamSlotCount`, and its city is not blank. `IsPlayableSlot` states that rule, and the order of its tests matters. The range is checked before the city table is indexed, so team 0 is refused without a lookup, just as the short-circuit in the present condition does. The text of the refusal and the false result of `ChooseTeam` do not change.

All of this fits in the unnamed namespace as free functions that take the program and launch state by reference. New private members of `GameLaunch` would have to be declared in its header, and no caller needs to know about them. The main window, the launch chain and the team choice window go on calling the same public functions with the same arguments.

Two comments need attention. The one in `Play` says that `Begin` does not reset the cross-folder mark, which becomes false. The assignment there is still needed for another reason, since the user can choose a different folder after `Begin`, so the comment should say that. The overview at the top should also say where a launch starts, and that scheduled and bracket games get their teams from the league.

A test should dirty the state first and then launch. It should set `InstantMode` to true, start a scheduled game and a bracket game, and expect false after each. It should set `CrossFolderExhibition` to true and expect false after each of the four commands. It is also worth pinning that the scenario and unscheduled playoff commands leave `NewsRefreshPending` at either value, and that an exhibition keeps its two team numbers while the other commands return zeros, since those are the exceptions that a shared reset could most easily flatten.

@@ -1,8 +1,9 @@
 /*
  * Carries a hand-launched game from the menu command to its play, keeping the choices in state_
- * and the loaded teams in game_. Begin resets the launch, ChooseFolder and ChooseTeam fill the
- * sides, and Play checks and loads them; scheduled and bracket games fill the state themselves and
- * load through LoadCurrentSeasonPair. Both routes end in PrepareLoadedGame and the set-up screen.
+ * and the loaded teams in game_. Every launch starts from ResetForLaunch. After Begin,
+ * ChooseFolder and ChooseTeam fill the sides, and Play checks and loads them; scheduled and
+ * bracket games take their teams from the league and load through LoadCurrentSeasonPair. Both
+ * routes end in PrepareLoadedGame and the set-up screen.
  * StartAfterSetup then applies the answers, and AfterStart picks the game screen or the instant
  * run, after the scenario window if there is one. Sides are indexed 1 for the visitor and 2 for
  * the home team throughout.
@@ -48,6 +49,81 @@
   return coaches[1] == kGameLaunchComputerCoach && coaches[2] == kGameLaunchComputerCoach;
 }
 
+// A slot can be played when its number exists and its city is not blank. The number is tested
+// first, so the table is never read outside its slots.
+bool IsPlayableSlot(const TeamCityTable& cities, int team) {
+  return team >= 1 && team <= kTeamSlotCount && !TrimBlanks(cities[team]).empty();
+}
+
+// The schedule game of a 1-based index, the vector being 0-based; null when the schedule has no
+// such game.
+const ScheduleGame* ScheduleGameAtIndex(const League& league, int index) {
+  const auto& games = league.schedule.ScheduleGames;
+  if (index < 1 || index > static_cast<int>(games.size())) return nullptr;
+  return &games[static_cast<std::size_t>(index - 1)];
+}
+
+// What sets one launch apart from another. The defaults are those of a league game outside the
+// schedule and the bracket, so a launch names only what differs from that.
+struct LaunchKind {
+  GameTypeCode gameType = GameTypeCode::League;
+  bool scenario = false;
+  bool playoff = false;
+  // 1-based, 0 for a game that is not of the schedule.
+  int scheduleIndex = 0;
+  // A number above 0 is what marks a bracket game; a playoff game chosen by hand has the playoff
+  // flag alone. SetupCancelled tells the two apart by it.
+  int bracketGame = 0;
+  // Without a value the launch leaves a pending refresh of the news as it is.
+  std::optional<bool> newsRefresh;
+};
+
+LaunchKind LaunchKindOf(LaunchCommand command) {
+  LaunchKind kind;
+  switch (command) {
+    case LaunchCommand::Exhibition:
+      kind.gameType = GameTypeCode::Exhibition;
+      kind.newsRefresh = true;
+      break;
+    case LaunchCommand::Scenario:
+      // A scenario is carried as an exhibition with ScenarioGame set, so tests for the exhibition
+      // type hold for it too.
+      kind.gameType = GameTypeCode::Exhibition;
+      kind.scenario = true;
+      break;
+    case LaunchCommand::UnscheduledLeague:
+      kind.newsRefresh = true;
+      break;
+    case LaunchCommand::UnscheduledPlayoff:
+      kind.playoff = true;
+      break;
+  }
+  return kind;
+}
+
+// The one place that clears what an earlier launch left behind; a new field of the launch state
+// that must not outlive its game is reset here. The teams, the folders and the program's
+// GameInProgress, GameOver and ScreenMode differ by route and are left to the caller.
+void ResetForLaunch(const LaunchKind& kind, bool gameScreenAvailable, ProgramState& program, LaunchState& state) {
+  program.AutoplayRunning = false;
+  program.InstantMode = false;
+  program.PlayoffGameFlag = kind.playoff;
+  state.GameScreenClosed = false;
+  state.GameSetupCancelled = false;
+  state.CrossFolderExhibition = false;
+  state.ScheduleGameFlag = kind.scheduleIndex > 0;
+  state.CurrentGameIndex = kind.scheduleIndex;
+  state.PlayoffGameFlag = kind.playoff;
+  state.PlayoffGameNumber = kind.bracketGame;
+  state.GameType = kind.gameType;
+  state.ScenarioGame = kind.scenario;
+  if (kind.newsRefresh.has_value()) state.NewsRefreshPending = *kind.newsRefresh;
+  const char coach = gameScreenAvailable ? kGameLaunchHumanCoach : kGameLaunchComputerCoach;
+  state.CoachControl = {};
+  state.CoachControl[1] = coach;
+  state.CoachControl[2] = coach;
+}
+
 }  // namespace
 
 // League leaves the switch for the last return, which also gives any value outside the cases a
@@ -91,9 +167,9 @@
 // Built from the schedule and the teams in memory; only the colours are read from the league
 // folder. Neither the game nor the league is changed.
 std::optional<GamePreview> MakeGamePreview(const ProgramState& program, const League& league, int index) {
-  const auto& games = league.schedule.ScheduleGames;
-  if (index < 1 || index > static_cast<int>(games.size())) return std::nullopt;
-  const ScheduleGame& game = games[static_cast<std::size_t>(index - 1)];
+  const ScheduleGame* scheduled = ScheduleGameAtIndex(league, index);
+  if (scheduled == nullptr) return std::nullopt;
+  const ScheduleGame& game = *scheduled;
   GamePreview preview;
   // Slot 0 is a filler so that the side number can index the array directly.
   const std::array<int, 3> teams = {0, game.VisitorTeam, game.HomeTeam};
@@ -130,9 +206,7 @@
 // text and not the "must be different" one.
 std::string CheckTeamChoice(const LaunchState& state) {
   for (int s : {1, 2}) {
-    const int team = state.SideTeamNumber[s];
-    if (team < 1 || team > kTeamSlotCount || TrimBlanks(state.SideCities[s][team]).empty())
-      return std::string(kChooseTwoTeamsMessage);
+    if (!IsPlayableSlot(state.SideCities[s], state.SideTeamNumber[s])) return std::string(kChooseTwoTeamsMessage);
   }
   if (state.SideTeamNumber[1] != state.SideTeamNumber[2]) return {};
   // One slot on both sides is two teams only when they come from two
@@ -182,48 +256,10 @@
 // to the current league for all of them.
 void GameLaunch::Begin(LaunchCommand command) {
   LaunchState& s = state_;
-  program_.AutoplayRunning = false;
   program_.ScreenMode = "GAME";
-  program_.InstantMode = false;
-  program_.PlayoffGameFlag = false;
   program_.GameInProgress = false;
-  s.GameScreenClosed = false;
-  s.ScheduleGameFlag = false;
-  s.PlayoffGameFlag = false;
-  s.PlayoffGameNumber = 0;
-  s.CurrentGameIndex = 0;
-  s.GameSetupCancelled = false;
-  s.CoachControl = {};
-  const char coach = gameScreenAvailable_ ? kGameLaunchHumanCoach : kGameLaunchComputerCoach;
-  s.CoachControl[1] = coach;
-  s.CoachControl[2] = coach;
-  switch (command) {
-    case LaunchCommand::Exhibition:
-      s.GameType = GameTypeCode::Exhibition;
-      s.ScenarioGame = false;
-      s.NewsRefreshPending = true;
-      break;
-    case LaunchCommand::Scenario:
-      // A scenario is carried as an exhibition with ScenarioGame set, so tests for the exhibition
-      // type hold for it too.
-      s.GameType = GameTypeCode::Exhibition;
-      s.ScenarioGame = true;
-      s.SideTeamNumber = {};
-      break;
-    case LaunchCommand::UnscheduledLeague:
-      s.GameType = GameTypeCode::League;
-      s.ScenarioGame = false;
-      s.NewsRefreshPending = true;
-      s.SideTeamNumber = {};
-      break;
-    case LaunchCommand::UnscheduledPlayoff:
-      s.GameType = GameTypeCode::League;
-      s.ScenarioGame = false;
-      s.PlayoffGameFlag = true;
-      s.SideTeamNumber = {};
-      program_.PlayoffGameFlag = true;
-      break;
-  }
+  ResetForLaunch(LaunchKindOf(command), gameScreenAvailable_, program_, s);
+  if (command != LaunchCommand::Exhibition) s.SideTeamNumber = {};
   // Each side gets its own copy of the city table, which ChooseFolder may replace without touching
   // the league's.
   for (int side : {1, 2}) {
@@ -290,7 +326,7 @@
   // The choice is stored before it is checked, so a refused slot stays in the state and Play
   // checks it again.
   state_.SideTeamNumber[side] = team;
-  if (team < 1 || team > kTeamSlotCount || TrimBlanks(state_.SideCities[side][team]).empty()) return false;
+  if (!IsPlayableSlot(state_.SideCities[side], team)) return false;
   return LoadSide(side, state_.SideFolder[side], team);
 }
 
@@ -331,12 +367,9 @@
   game.tables.CurrentGameIndex = state_.ScheduleGameFlag ? state_.CurrentGameIndex : 0;
   game.tables.ScheduleWeekday = 0;
   if (state_.ScheduleGameFlag) {
-    const auto& games = league_.schedule.ScheduleGames;
-    const int index = state_.CurrentGameIndex;
-    // The schedule index is 1-based and the vector 0-based. An index outside the schedule keeps
-    // the weekday at the 0 set above.
-    if (index >= 1 && index <= static_cast<int>(games.size()))
-      game.tables.ScheduleWeekday = games[static_cast<std::size_t>(index - 1)].Weekday;
+    // An index outside the schedule keeps the weekday at the 0 set above.
+    const ScheduleGame* scheduled = ScheduleGameAtIndex(league_, state_.CurrentGameIndex);
+    if (scheduled != nullptr) game.tables.ScheduleWeekday = scheduled->Weekday;
   }
   program_.GameStarted = false;
   program_.GameOver = false;
@@ -346,8 +379,8 @@
 LaunchOutcome GameLaunch::Play(GameEnvironment& env) {
   state_.PlayoffGameNumber = 0;
   state_.GameSetupCancelled = false;
-  // Worked out again on each Play, because Begin does not reset it. A scenario counts as well, its
-  // type being Exhibition.
+  // Worked out again on each Play, because a folder may have been chosen since Begin cleared it. A
+  // scenario counts as well, its type being Exhibition.
   state_.CrossFolderExhibition =
       state_.GameType == GameTypeCode::Exhibition && state_.SideFolder[1] != state_.SideFolder[2];
   program_.InstantMode = false;
@@ -391,32 +424,20 @@
 // outside the schedule returns Ended before any state is touched.
 LaunchOutcome GameLaunch::PlayScheduledGame(int index, GameEnvironment& env) {
   LaunchOutcome outcome;
-  auto& games = league_.schedule.ScheduleGames;
-  if (index < 1 || index > static_cast<int>(games.size())) return outcome;
-  const ScheduleGame& scheduled = games[static_cast<std::size_t>(index - 1)];
+  const ScheduleGame* scheduled = ScheduleGameAtIndex(league_, index);
+  if (scheduled == nullptr) return outcome;
 
   program_.GameOver = false;
   program_.GameInProgress = true;
-  program_.AutoplayRunning = false;
-  program_.PlayoffGameFlag = false;
-  state_.GameSetupCancelled = false;
-  state_.GameScreenClosed = false;
+  LaunchKind kind;
+  kind.scheduleIndex = index;
+  kind.newsRefresh = false;
+  ResetForLaunch(kind, gameScreenAvailable_, program_, state_);
   SaveSchedule(program_.setup.LeagueFolder, league_.teams.TeamCities, league_.schedule, prompt_);
-  state_.ScheduleGameFlag = true;
-  state_.PlayoffGameFlag = false;
-  state_.PlayoffGameNumber = 0;
-  state_.CurrentGameIndex = index;
-  state_.CrossFolderExhibition = false;
-  // The teams, the coaches and the type must stand before LoadCurrentSeasonPair, which loads from
-  // them.
-  state_.SideTeamNumber[1] = scheduled.VisitorTeam;
-  state_.SideTeamNumber[2] = scheduled.HomeTeam;
-  const char coach = gameScreenAvailable_ ? kGameLaunchHumanCoach : kGameLaunchComputerCoach;
-  state_.CoachControl[1] = coach;
-  state_.CoachControl[2] = coach;
-  state_.GameType = GameTypeCode::League;
-  state_.ScenarioGame = false;
-  state_.NewsRefreshPending = false;
+  // The teams, like the coaches and the type set by the reset, must stand before
+  // LoadCurrentSeasonPair, which loads from them.
+  state_.SideTeamNumber[1] = scheduled->VisitorTeam;
+  state_.SideTeamNumber[2] = scheduled->HomeTeam;
 
   return LoadCurrentSeasonPair(env);
 }
@@ -449,25 +470,13 @@
   const PlayoffRecord& bracket = league_.playoffs.InUse();
   program_.GameOver = false;
   program_.GameInProgress = true;
-  program_.AutoplayRunning = false;
-  program_.PlayoffGameFlag = true;
-  state_.GameSetupCancelled = false;
-  state_.GameScreenClosed = false;
-  state_.ScheduleGameFlag = false;
-  state_.PlayoffGameFlag = true;
-  // A number above 0 is what marks a bracket game; a playoff game chosen by hand has the flag
-  // alone. SetupCancelled tells the two apart by it.
-  state_.PlayoffGameNumber = game;
-  state_.CurrentGameIndex = 0;
-  state_.CrossFolderExhibition = false;
+  LaunchKind kind;
+  kind.playoff = true;
+  kind.bracketGame = game;
+  kind.newsRefresh = true;
+  ResetForLaunch(kind, gameScreenAvailable_, program_, state_);
   state_.SideTeamNumber[1] = bracket.PlayoffVisitorTeams[game];
   state_.SideTeamNumber[2] = bracket.PlayoffHomeTeams[game];
-  const char coach = gameScreenAvailable_ ? kGameLaunchHumanCoach : kGameLaunchComputerCoach;
-  state_.CoachControl[1] = coach;
-  state_.CoachControl[2] = coach;
-  state_.GameType = GameTypeCode::League;
-  state_.ScenarioGame = false;
-  state_.NewsRefreshPending = true;
   return LoadCurrentSeasonPair(env);
 }
 
